A bit-field bitmap states a mask for red, green and blue, and the header reader accepts whatever values it finds there. A 16-bit picture whose mask selects bits above bit 15, or a picture whose mask has a gap between its set bits, passes as valid and then shows missing or wrong colours without any error. Such a file should be refused with the existing "Bitmap image is not valid" error, before its colour table is read. Pictures with sound masks must keep loading, including those where a channel's mask is 0 or channels share bits.

ReadMasks takes three 32-bit values from offsets 40, 44 and 48 of Raw.Bytes, stores them in Header.Masks and sets HasMasks. Nothing between that assignment and the call to ReadColourTable looks at the values. The fields in TRawHeader go through a check of their own, but the masks arrive after that check, so they are the part of the header that is trusted as it stands.

Two kinds of value make no sense as a channel mask. The first is a mask that selects bits the pixel does not have, which can only happen at 16 bits per pixel because a 32-bit mask always fits a 32-bit pixel. The second is a mask whose set bits are not adjacent. TMaskConverter shifts a channel down and looks the result up in a scale from 0 to 255, and that only describes a brightness when the channel's bits form one number.

Take a 16-bit file with a red mask of 0x00FF0000. Today ReadBmpHeader returns a header with HasMasks true and that mask in it. No 16-bit pixel can have any of those bits set, so red is 0 everywhere and the picture loads with a channel missing. With the depth test, 0x00FF0000 has bits outside 0x0000FFFF, so the reader raises "Bitmap image is not valid" instead.

For the gap, take 0x5C00, which is the usual 0x7C00 with bit 13 left out. Today it is stored and used. In the new test its lowest set bit is 0x0400, the sum is 0x6000, and 0x6000 still shares 0x4000 with the mask, so it is refused. The sound mask 0x7C00 gives 0x8000, which shares nothing with 0x7C00, and passes. This add-and-compare form needs no bit-counting facility from a newer language standard and no loop.

The ends of the range need care. A mask of 0xFF000000 plus its lowest bit 0x01000000 wraps to 0 in unsigned 32-bit arithmetic, which is well defined, and the mask passes as it should. A mask of 0 has no lowest bit, the sum is 0, and it passes too. I want that, because a file may simply have no blue, for example, and a channel that is always 0 is then exactly what it states.

Masks that share bits are a closer call. I let them pass, because each channel is extracted with its own mask, so an overlap does not disturb the reading of any of them. A grey picture that names the same mask three times gives a sensible result today, and refusing it would take away something that works. The two cases I refuse are different, since there a single mask is already meaningless by itself.

I also considered repairing bad masks, for instance by cutting them down to the pixel's depth or by falling back to the 5-5-5 masks. Both would guess at what the file means and could still show wrong colours silently. The header comment for ReadBmpHeader already promises "Bitmap image is not valid" for a bitmap this reader does not support, so NotValid is the honest answer and callers meet no new kind of exception. The converter would be the other place for a check, but it receives masks only after the headers have been accepted, and the validity of a file's fields is better settled here.

The check belongs in a step of its own, CheckMasks, called between ReadMasks and ReadColourTable. ReadMasks then only reads, and the check consumes no bytes, so the order of the stream stays as it is. CheckMasks returns at once when HasMasks is false, and otherwise treats all masks alike. The comments that describe the sequence of calls have to mention the new step, because the one above ReadMasks speaks of two adjacent calls that cannot be swapped.

One consequence is the order of errors. A file that has a bad mask and also ends inside its colour table raises "Stream read error" today, and will raise "Bitmap image is not valid" because the masks are judged first. A file that ends inside the masks themselves still fails in ReadExact, before there is anything to judge. The loader in bitmap.cpp and the fuzzer both call ReadBmpHeader directly, so they both get the refusal without any change on their side.

Tests should pin down the refusal of 0x00FF0000 at 16 bits and its acceptance at 32 bits, and the refusal of 0x5C00 at both depths. They should place the bad mask in each of the three channels in turn, so that a forgotten channel shows up. On the accepting side, 0xF800, 0x07E0 and 0x001F at 16 bits, 0xFF000000 at 32 bits, a single mask of 0 and three equal masks cover the boundaries. It is also worth checking the masks once after a 40-byte header and once inside a longer one, since the values reach Raw.Bytes by different routes.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap's headers in stream order and turns them into one TBmpHeader. Both header kinds
  * are first brought into a TRawHeader, which is checked before anything is narrowed or negated;
- * masks and colour table follow, as their presence and size depend on the checked fields. Each
- * step consumes exactly its own bytes, so the order of the calls is the order of the file.
+ * masks and colour table follow, as their presence and size depend on the checked fields. The
+ * masks get a check of their own before the colour table is read. Each step that reads consumes
+ * exactly its own bytes, so the order of the calls is the order of the file.
  */
 #include "platform/images/bmp/bmp_header.h"
 
@@ -88,6 +89,22 @@
   return false;
 }
 
+// Whether the set bits of Mask are adjacent. Adding the lowest set bit carries through the run
+// that starts there and clears it, so a bit still shared with Mask lies beyond a gap:
+// 0x7C00 + 0x0400 is 0x8000, which shares nothing with 0x7C00, but 0x5C00 + 0x0400 is 0x6000,
+// which shares 0x4000 with 0x5C00. A run that ends at bit 31 wraps to 0 and passes.
+bool IsOneRun(std::uint32_t Mask) {
+  const std::uint32_t LowestBit = Mask & (~Mask + 1);
+  return ((Mask + LowestBit) & Mask) == 0;
+}
+
+// Whether Mask can select a channel from a pixel of 16 or 32 bits. A mask of 0 fits: the picture
+// then lacks that channel.
+bool MaskFits(std::uint32_t Mask, int BitsPerPixel) {
+  const std::uint32_t PixelBits = BitsPerPixel == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  return (Mask & ~PixelBits) == 0 && IsOneRun(Mask);
+}
+
 void CheckRawHeader(const TRawHeader& Raw) {
   constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
   if (Raw.Planes != 1) NotValid();
@@ -109,10 +126,22 @@
   }
   if (Header.Compression != TBmpCompression::BitFields) return;
   // After a 40-byte header the masks follow separately; they are read to offset 40, where a longer
-  // header already holds them, so one line below serves both.
+  // header already holds them, so one line below serves both. They are stored as read; CheckMasks
+  // judges them.
   if (Raw.Size < kMasksInHeaderSize) ReadExact(Source, Raw.Bytes + kInfoHeaderSize, 12);
   Header.HasMasks = true;
   Header.Masks = {DWord(Raw.Bytes + 40), DWord(Raw.Bytes + 44), DWord(Raw.Bytes + 48)};
+}
+
+// Refuses masks that reach beyond the pixel or have a gap, as no channel value can be read through
+// them. Masks may share bits: each channel is extracted on its own, so a grey picture can name the
+// same mask three times.
+void CheckMasks(const TBmpHeader& Header) {
+  if (!Header.HasMasks) return;
+  const TChannelMasks& Masks = Header.Masks;
+  if (!MaskFits(Masks.Red, Header.BitsPerPixel) || !MaskFits(Masks.Green, Header.BitsPerPixel) ||
+      !MaskFits(Masks.Blue, Header.BitsPerPixel))
+    NotValid();
 }
 
 void ReadColourTable(TByteSource& Source, const TRawHeader& Raw, TBmpHeader& Header) {
@@ -151,8 +180,11 @@
   Header.Order = Raw.Height < 0 ? TRowOrder::TopDown : TRowOrder::BottomUp;
   Header.BitsPerPixel = static_cast<int>(Raw.BitsPerPixel);
   Header.Compression = static_cast<TBmpCompression>(Raw.Compression);
-  // The masks come before the colour table in the stream, so these two calls cannot be swapped.
+  // The masks come before the colour table in the stream, so ReadMasks and ReadColourTable cannot
+  // be swapped. CheckMasks reads nothing; it stands between them so that bad masks are refused
+  // before any more of the stream is consumed.
   ReadMasks(Source, Raw, Header);
+  CheckMasks(Header);
   ReadColourTable(Source, Raw, Header);
   return Header;
 }
